The HTTP session fuzz target checks parsed headers too loosely. Headers that a later status line discards go unchecked, and a name with a blank or a colon inside it passes. Both should count as failures, so that a header parser mistake is found wherever it occurs.

The target feeds the lines of every scripted answer into one `HttpResponse` called `read`, and calls `checkResponse(read)` once, after the last line. `readHttpHeaderLine` is documented to start the answer again at a status line, so by then only the headers after the last status line are left. Take a first answer that carries `Content-Length: -5`, followed by a second one that begins `HTTP/1.1 200 OK`. If the parser accepted that length as a negative number, nothing in this loop would notice, because the header is gone before the check runs.

The name check has a gap of its own. It asks only that a name is not empty and equals `name.trimmed()`, so `Bad Name` satisfies it although the blank sits in the middle. The parser's contract says that a line with such a name is passed over, and so is one with control characters in the name. The present check therefore accepts a result that the contract rules out. With the stricter rule, `Bad Name` stops the target while `Content-Length` still passes.

For the discarded headers, I run `checkResponse(read)` just before a line that starts with `HTTP/` is handed to the parser. Checking after every line would also work, but it would walk the whole header list each time and slow down inputs with many headers. Giving each answer a fresh response would miss a `100 Continue` block inside a single answer, and would lose the case where a folded line at the start of one answer continues a header from the previous one. The extra call expects nothing new of the parser: the state it looks at is the one the final check would see if the input ended there.

For names, I reject the colon and every byte up to 0x20. The cast to `unsigned char` matters because bytes from 0x80 on are negative where `char` is signed, and the contract does not clearly exclude them. The result is collected in one flag, so the detail text is built once per name and not once per character. `checkResponse` also judges the answer to the `/file` request, so the stricter name rule applies there too. The description at the top of the target has to state the wider rule. The existing checks and the way input bytes become answers stay as they are, so a saved corpus keeps its meaning.

@@ -3,8 +3,9 @@
 // status lines (also several, after "100 Continue"), header lines, the
 // Content-Length, S3's bucket region, bodies, answers cut short. Confined
 // (Confinement.h). Beside it, header lines read one by one.
-//   - Every failure is a TransferError; header names are trimmed and never
-//     empty; a Content-Length read is not negative.
+//   - Every failure is a TransferError; header names are never empty and hold
+//     no blank, control character or colon; a Content-Length read is not
+//     negative. This goes for headers that a later status line drops, too.
 //   - A region that S3 takes from a server is a region's name: no request
 //     made after it holds a line break or a blank where none belongs.
 #include "Confinement.h"
@@ -23,6 +24,12 @@
 void checkResponse(const mb::HttpResponse& r) {
     for (const auto& [name, value] : r.headers) {
         fuzz::check(!name.isEmpty() && name == name.trimmed(), "a header name is trimmed text",
+                    QString::fromLatin1(name));
+        // Bytes from 0x80 on are negative where char is signed.
+        bool clean = !name.contains(':');
+        for (const char c : name)
+            clean = clean && static_cast<unsigned char>(c) > 0x20;
+        fuzz::check(clean, "a header name holds no blank, control character or colon",
                     QString::fromLatin1(name));
         fuzz::check(value == value.trimmed(), "a header value is trimmed", QString::fromLatin1(value));
     }
@@ -54,10 +61,15 @@
         answers << in.untilNul();
 
     // The header lines of the answers, as libcurl hands them over one by one.
+    // A status line drops the headers before it: those are checked ahead of it.
     mb::HttpResponse read;
-    for (const QByteArray& answer : answers)
-        for (const QByteArray& line : answer.split('\n'))
+    for (const QByteArray& answer : answers) {
+        for (const QByteArray& line : answer.split('\n')) {
+            if (line.startsWith("HTTP/"))
+                checkResponse(read);
             mb::readHttpHeaderLine(read, line);
+        }
+    }
     checkResponse(read);
 
     fuzz::ScriptedServer server(fuzz::ScriptedServer::Protocol::Http, answers, QByteArray());
